The log pane tests do not check rows equally well. One test compares the reported rows with the displayed ones. The double-click test mostly looks at counts, and a row's picture is only required to exist, so a wrong picture for its kind could pass.

Please have these tests confirm that reported and displayed rows agree in stamp, text and kind picture, for all four event kinds. Also cover a pane filled exactly to its limit, the limit still holding after a right double click, and the newest row staying in view while old rows are dropped.

The pane keeps its rows twice: once as the data that `Rows()` and `RowCount()` report, and once as the items in the tree from `View()`. Most faults I can imagine here make those two disagree, for example by dropping a row from one side only. The tests should therefore compare both sides whenever they make a claim about which rows are present.

At present only the trimming test does this properly, with a loop written for its own three rows. It hardcodes the offset `i + 3` and the condition `i == 1` for the found-host row, so no other test can use it. The double-click test settles for less. After a left double click it checks only that `RowCount()` is 2, and says nothing about the view or about which two rows remain.

The picture check in that loop is also weak. It asks that `icon(0)` is not null, and the lines after it ask that the general and found-host pictures differ. Suppose row 4, added as `kFoundHost`, were drawn with the dead-host picture. The icon would not be null, and it would probably still differ from the general one, so those checks would pass. Comparing the item's picture with `LogPane::KindIcon(2)` catches that case.

My answer is a helper, `ExpectRows`, that takes the pane and the list of expected rows, oldest first. It asserts both counts, then compares each reported row, each displayed stamp and text, and each picture with the one that `KindIcon` gives for the expected kind. The null check stays as well, because two null icons would otherwise compare as equal.

I describe expected rows with a small struct, `ExpectedRow`, that holds the number passed to `Row` and the kind, with `kGeneral` as its default. A plain list of `LogRow` values is the obvious alternative, but the helper needs the kind by itself to look up the picture. Keeping the number and the kind also makes the calls short: `{{3}, {4, EventKind::kFoundHost}, {5}}` reads directly as the outcome of the trimming test.

The counts are fatal assertions inside the helper, because the loop must not ask for an item that does not exist. A fatal failure in a helper leaves only the helper, however, and the trimming test goes on to read the icons of items 0 and 1. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there instead of causing a null dereference. The other calls are followed by nothing that reads an item directly.

The trimming test can also say more about the boundary. It currently adds five rows in one loop and looks only at the end, so a pane that dropped a row one step too early could be missed if the final three came out right. With a limit of 3, I add rows 1 to 3 and expect all three to be there, then add rows 4 and 5 and expect 3, 4 and 5. The second expectation is the same as today's.

The double-click test builds its left-button event by hand, although a helper exists that does nearly the same for the right button. The handmade version also maps the global position through `View()` while it sends the event to the viewport. Letting the helper take the button removes the copy and makes the global position belong to the widget that receives the event. The name becomes `DoubleClick`, since it is no longer tied to one button.

That test runs with a limit of 250, so it can never show whether emptying the pane disturbs the limit. I lower the limit to 3. Rows 1 and 2 still fit, so the left-click and right-click parts keep their meaning. After the right double click, row 3 must be alone, as it is now. Adding rows 4, 5 and 6 then makes four rows since the emptying, and rows 4, 5 and 6 must be left. The present lines stop at row 3 and never reach that point.

The expectation follows from what the pane already promises, namely at most a set number of rows with the oldest dropped first. A pane that emptied its view but kept a stale count could pass a single-row check and still trim wrongly afterwards. I keep the explanation that a left double click keeps the rows as a scoped trace, so it still appears if that check fails.

For the pictures I add a test with one row for each of the four `EventKind` values. It does not claim that all four pictures differ from one another. It claims only that each row carries the picture `KindIcon` returns for its own kind, which is the link between the data and the view that a user depends on when scanning the list.

The last case combines trimming with scrolling. A pane 200 pixels high with a limit of 40 receives 60 rows, so rows 21 to 60 must remain. Forty rows should be well over what that height can show, and an assertion that the scroll bar's maximum is above 0 guards this assumption. The bar's value must then equal its maximum. This matters because removing items at the top shifts everything below, so following the newest row is a different matter once the pane is full.

I process pending events before reading the scroll bar, because the view probably defers part of its layout. The neighbouring width test does the same after a resize. I compare the bar's value with its maximum and do not use a pixel position, since row height depends on the style and font in use.

Apart from that, the helper needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention that reported and displayed rows must match. Nothing here asks the pane to behave differently. If one of the new checks fails, it points to a disagreement between the two copies of the rows, a wrong picture, or a limit or scroll position that was lost along the way.

@@ -1,10 +1,14 @@
 /*
  * Tests the log pane, which keeps at most a set number of rows and shows them in a tree view with
- * one icon for each event kind. A right double click empties the pane. The date column width is
+ * one icon for each event kind. The rows that the pane reports must match the rows that the view
+ * shows. A right double click empties the pane. The date column width is
  * read from the settings store under Main/Log0Column and written back when the pane is destroyed.
  * The messages column takes the remaining width, less a scroll bar when one is shown.
  */
 #include "app/qt/log_pane.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,36 @@
             static_cast<int32_t>(kind)};
 }
 
-// Sends a synthetic right-button double click at point (5, 5) straight to the widget, without
-// going through the event queue.
-void RightDoubleClick(QWidget* target) {
+// A row that a test expects: the number given to Row and the kind it was added with.
+struct ExpectedRow {
+    int n;
+    EventKind kind = EventKind::kGeneral;
+};
+
+// Checks that the pane holds exactly these rows, oldest first, and that the view shows the same
+// rows, each with the picture of its kind.
+void ExpectRows(LogPane& pane, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(pane.RowCount(), expected.size());
+    ASSERT_EQ(pane.View()->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row at index " + std::to_string(i));
+        const LogRow row = Row(expected[i].n, expected[i].kind);
+        const QTreeWidgetItem* item = pane.View()->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(pane.Rows()[i], row);
+        EXPECT_EQ(item->text(0).toStdString(), row.stamp);
+        EXPECT_EQ(item->text(1).toStdString(), row.text);
+        EXPECT_FALSE(item->icon(0).isNull());
+        const QIcon picture = LogPane::KindIcon(static_cast<int32_t>(expected[i].kind));
+        EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(), picture.pixmap(16, 16).toImage());
+    }
+}
+
+// Sends a synthetic double click of the given button at point (5, 5) straight to the widget,
+// without going through the event queue.
+void DoubleClick(QWidget* target, Qt::MouseButton button) {
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
 }
 
@@ -44,21 +72,16 @@
     LogPane pane(store, 3);
     pane.resize(400, 300);
     pane.show();
-    // Row 4 is the only found-host row. After trimming it sits at index 1, which the loop below
-    // checks.
-    for (int i = 1; i <= 5; ++i) {
-        pane.AddRow(Row(i, i == 4 ? EventKind::kFoundHost : EventKind::kGeneral));
-    }
-    ASSERT_EQ(pane.RowCount(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        pane.AddRow(Row(i));
+    }
+    // Three rows just fill the limit, so none is dropped yet.
+    ExpectRows(pane, {{1}, {2}, {3}});
+    // Row 4 is the only found-host row. After trimming it sits at index 1.
+    pane.AddRow(Row(4, EventKind::kFoundHost));
+    pane.AddRow(Row(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(pane, {{3}, {4, EventKind::kFoundHost}, {5}}));
     QTreeWidget* view = pane.View();
-    ASSERT_EQ(view->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view->topLevelItem(i)->text(0).toStdString(), Row(i + 3).stamp);
-        EXPECT_EQ(view->topLevelItem(i)->text(1).toStdString(), Row(i + 3).text);
-        EXPECT_EQ(pane.Rows()[static_cast<size_t>(i)],
-                  Row(i + 3, i == 1 ? EventKind::kFoundHost : EventKind::kGeneral));
-        EXPECT_FALSE(view->topLevelItem(i)->icon(0).isNull());
-    }
     const QImage general = view->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
     const QImage found = view->topLevelItem(1)->icon(0).pixmap(16, 16).toImage();
     EXPECT_NE(general, found) << "a found host has a picture of its own";
@@ -78,26 +101,44 @@
 
 TEST(LogPaneTest, ARightDoubleClickEmptiesTheListAndNewRowsStartAgain) {
     MemorySettingsStore store;
-    LogPane pane(store, 250);
+    // The limit is low enough for the rows added after the double click to go past it.
+    LogPane pane(store, 3);
     pane.resize(400, 300);
     pane.show();
     pane.AddRow(Row(1));
     pane.AddRow(Row(2));
 
-    const QPointF at(5, 5);
-    QMouseEvent left(QEvent::MouseButtonDblClick, at, pane.View()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // The event goes to the viewport, because that is the widget that receives mouse events in a
     // tree view.
-    QCoreApplication::sendEvent(pane.View()->viewport(), &left);
-    EXPECT_EQ(pane.RowCount(), 2u) << "a left double click keeps the rows";
-
-    RightDoubleClick(pane.View()->viewport());
-    EXPECT_EQ(pane.RowCount(), 0u);
-    EXPECT_EQ(pane.View()->topLevelItemCount(), 0);
+    DoubleClick(pane.View()->viewport(), Qt::LeftButton);
+    {
+        SCOPED_TRACE("a left double click keeps the rows");
+        ExpectRows(pane, {{1}, {2}});
+    }
+
+    DoubleClick(pane.View()->viewport(), Qt::RightButton);
+    ExpectRows(pane, {});
     pane.AddRow(Row(3));
-    EXPECT_EQ(pane.View()->topLevelItemCount(), 1);
-    EXPECT_EQ(pane.View()->topLevelItem(0)->text(1), "message 3");
+    ExpectRows(pane, {{3}});
+
+    // Emptying the pane does not lift the limit: of rows 3 to 6, the newest three stay.
+    for (int i = 4; i <= 6; ++i) {
+        pane.AddRow(Row(i));
+    }
+    ExpectRows(pane, {{4}, {5}, {6}});
+}
+
+TEST(LogPaneTest, RowsOfEveryKindShowThePictureOfTheirKind) {
+    MemorySettingsStore store;
+    LogPane pane(store, 250);
+    const std::vector<ExpectedRow> rows = {{1, EventKind::kGeneral},
+                                           {2, EventKind::kFoundHost},
+                                           {3, EventKind::kDeadHost},
+                                           {4, EventKind::kInternalError}};
+    for (const ExpectedRow& row : rows) {
+        pane.AddRow(Row(row.n, row.kind));
+    }
+    ExpectRows(pane, rows);
 }
 
 TEST(LogPaneTest, DateColumnWidthComesFromTheStoreAndGoesBackWhenThePaneGoes) {
@@ -158,5 +199,26 @@
     EXPECT_EQ(pane.MessageColumnWidth(), 600 - 100 - 4 - bar);
 }
 
+TEST(LogPaneTest, TheNewestRowStaysInViewWhileOldRowsAreDropped) {
+    MemorySettingsStore store;
+    // Forty rows overflow a 200-pixel-high view, so the view scrolls while the pane trims.
+    LogPane pane(store, 40);
+    pane.resize(500, 200);
+    pane.show();
+    for (int i = 1; i <= 60; ++i) {
+        pane.AddRow(Row(i));
+    }
+    QCoreApplication::processEvents();
+
+    std::vector<ExpectedRow> newest;
+    for (int n = 21; n <= 60; ++n) {
+        newest.push_back({n});
+    }
+    ExpectRows(pane, newest);
+    const QScrollBar* bar = pane.View()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 }  // namespace
 }  // namespace corvimap
